The interning fuzz check accepts a quote key or a combination leg by its length alone, so one holding bytes that never stood in the input passes unnoticed. A quote key must hold the start of its text, and both legs must be part of theirs. Otherwise corrupted instrument codes slip through.

When `getVXCodeKey` gives a quote key, the only check on its contents is that `vx->code().size()` is at most `VXCodeKey::kMaxCode`, which is 30. The two leg readers get the same treatment: when `getLeg0Code` or `getLeg1Code` answers true, the leg's size is compared with `TradeCodeKey::kMaxCode`, which is 80, and nothing looks at its bytes. Asking for the quote key twice and comparing the handles does not help either, because a key with the wrong code is still equal to itself.

Take the input `rb2501`. If the catalogue handed back a key whose code is `rb2510`, the present check sees 6 bytes, which is within 30, and passes. Comparing `text.substr(0, 6)` with `vx->code()` fails instead, and `require` aborts with the input kept. Likewise, for `SP a&b`, a leg 1 of `b` plus one stray byte from past the end is 2 bytes long and passes today. Searching the text for those 2 bytes finds nothing, so the new check reports it.

For the quote key I compare with the start of the text, because a code is the text itself, or at most its first bytes if it is ever cut. For the legs I only ask that they occur somewhere in the text. Working out the exact position of each leg would mean writing a second parser for the `prefix leg0&leg1` form in the fuzz target, and its opinion on malformed input could differ from the real readers. The substring test needs no such opinion, though it cannot tell leg 0 from leg 1.

The length checks stay, since a code that is too long can still be a genuine piece of the input. A leg cut at 80 bytes remains a substring, and an empty leg is found in any text, including an empty one, so neither raises a false alarm. A refused quote code gives no typed view and skips the new comparison. Useful corpus inputs are a plain quote code, a well-formed combination, and a combination with a leg longer than 80 bytes; all of them should pass.

@@ -37,6 +37,12 @@
     require(keyOfForm(saved.substr(5, saved.size() - 6)) == key, "a key reads back from its JSON form as the same key");
 }
 
+// Whether a leg consists of bytes of the text: a reader that ran past the end
+// or took its bytes from elsewhere gives a leg that the text does not hold.
+bool isPartOf(std::string_view leg, std::string_view text) {
+    return text.find(leg) != std::string_view::npos;
+}
+
 void checkInterning(std::string_view text) {
     CodeInfos& infos = CodeInfos::getInstance();
     const CodeKey trade = infos.getTradeCodeKey(text);
@@ -47,12 +53,20 @@
     }
     const CodeKey quote = infos.getVXCodeKey(static_cast<int32_t>(text.size()), text);
     require(infos.getVXCodeKey(static_cast<int32_t>(text.size()), text) == quote, "one quote code gives one key");
-    if (const VXCodeKey* vx = quote.asVXCodeKey())
+    if (const VXCodeKey* vx = quote.asVXCodeKey()) {
         require(vx->code().size() <= VXCodeKey::kMaxCode, "a quote key holds at most 30 bytes");
+        require(text.substr(0, vx->code().size()) == vx->code(), "a quote key holds the start of its text");
+    }
 
     std::string leg0, leg1;
-    if (getLeg0Code(text, leg0)) require(leg0.size() <= TradeCodeKey::kMaxCode, "leg 0 is cut at 80");
-    if (getLeg1Code(text, leg1)) require(leg1.size() <= TradeCodeKey::kMaxCode, "leg 1 is cut at 80");
+    if (getLeg0Code(text, leg0)) {
+        require(leg0.size() <= TradeCodeKey::kMaxCode, "leg 0 is cut at 80");
+        require(isPartOf(leg0, text), "leg 0 is part of its text");
+    }
+    if (getLeg1Code(text, leg1)) {
+        require(leg1.size() <= TradeCodeKey::kMaxCode, "leg 1 is cut at 80");
+        require(isPartOf(leg1, text), "leg 1 is part of its text");
+    }
     isNetComboTradeCode(text);
     isFirstLeg(text, leg0);
     if (trade) {
